The working folder tests leave parts of the documented behaviour unproved for a program installed for all users. Nothing shows that only the marker beside the program decides, that the user's folder is reached from wherever the program is started, or that the capture program is still found after the move. The copied configuration is not shown to be separate from the installed one, and a start after a failed one is not tried. Cover these cases. Files that one test leaves in the shared temporary folders must also not influence the next test.

WorkingFolder::enter promises more than the tests hold it to. Its header says that the user's folder is made and entered when the marker lies in the program's folder, and that otherwise the current folder stays. It also says why: an elevated run and a normal run must see the same files. The existing slots cover a start without the marker, an installed start, a folder that cannot be made, and the search for the capture program. What I miss are the combinations, where one start follows another or where enter and captureProgramFolder work together.

The first gap is the role of the marker. A portable copy also brings a config.xml, and a machine that once had the installed program still has the user's folder. Either could be mistaken for a sign of an installation. I want one test that goes through three starts. With only config.xml beside the program, the start folder stays and no Miralto folder appears. With the marker added, the user's folder becomes current. With the marker removed again, the start folder stays although the user's folder now exists.

The second gap is the start folder. An elevated run may well begin in another folder than a normal one, so the result must not depend on it. I start the program from the usual start folder, from the program's own folder and from the user's folder itself. The start folder gets a config.xml of its own with dd:ee:ff, while the installed one says 00:11:22. After each start the bare name config.xml must read 00:11:22, and the file with dd:ee:ff must be unchanged at the end. An implementation that copied config.xml by its bare name before changing folders would be caught at the first of the three starts.

The third gap is the capture program after the move. The header states the order: the current folder, then the program's own, then the current folder again when WinDump.exe lies in neither. Once enter has run, the current folder is the user's folder, so a WinDump.exe in the folder where the program was started should no longer count. The new test puts one there on purpose. It expects the user's folder while there is no copy in either place that counts, then programFolder.path() once a copy lies beside the program, and then the user's folder again once a copy lies there too.

Two existing tests also stop one step early. The installed test reads aa:bb:cc back from the user's configuration after the second start, but it does not look at the installed file afterwards. If the user's config.xml were a link to the installed file instead of a copy, the user's text would end up in the installed file, and that final comparison would still find aa:bb:cc. Reading the file beside the program and expecting 00:11:22 separates the two cases.

The test for the folder that cannot be made ends when it removes the blocking file. A user who clears such an obstacle starts the program again, and that start should be an ordinary first start. I continue the test there: enter must return true, the current path must be the user's folder, and its config.xml must hold 00:11:22. At present the test ends with blocker.remove() and checks none of this.

More tests on the same temporary folders make the present cleanup too weak. It removes the three known names only beside the program and leaves the start folder alone. Take a WinDump.exe that stays in the start folder. If captureProgramFolder runs next and puts a copy beside the program, the search finds the leftover in the current folder first and returns the start folder, where the test should get the program's folder. With the new cleanup the name is removed from both folders, so the copy beside the program is the only one and its folder is the answer.

There is a similar trap in the blocked test. The present comment there says that cleanup removes only a folder named Miralto, and that a file of that name would stay. A check that fails before blocker.remove() therefore leaves the file behind, and later installed starts fail for a reason that is not theirs. I let cleanup call QFile::remove on that path before removeRecursively. On Linux this call fails without harm when the path is a folder, and the recursive removal then does its work as before. The old comment would become false, so I replace it with one that states the new purpose of the removal.

I considered giving each test fresh QTemporaryDir objects instead. That would make leftovers impossible, but the members would have to become pointers or be rebuilt in init, and the uses of programFolder, userData and started would have to change with them. Extending cleanup by two removals solves the same problem with far less disturbance. The names involved are exactly those cleanup already uses.

The new cases need three small helpers. usersFolder gives the expected path, with the existing parent resolved and Miralto appended, because canonicalPath returns an empty string for a folder that is not yet made. The installed test builds this path itself today, so it can use the helper and the explanation moves along. writeFile reports failure when the file cannot be opened or the content is not fully written, so that a setup problem shows up as such. readFile returns an empty array for a missing file, which is safe here because every expected text is non-empty.

Some behaviour I deliberately leave unasserted. The header does not say what enter returns when the marker is there but config.xml is missing beside the program, nor whether error is emptied on success. Whether a write-protected installed file gives a writable copy probably depends on how the copy is made, and that still has to be checked in the implementation. Tests on these points would rest on guesses, so the new expectations keep to what the header states and what the existing checks already rely on.

Path comparison needs some care. QDir::currentPath comes back with symbolic links resolved, so the start folder has to be compared through canonicalPath, as must the parent of the user's folder. For the program's folder, captureProgramFolder is expected to return the path it was given, so I compare that one with programFolder.path() directly. In the test with several starts, the user's folder can be the third start folder because the first start has already made it.

The whole change stays within the tests, and no caller of WorkingFolder sees a difference. The existing checks all remain, including the one on blocker.remove(), which now also prepares the second start. When one of the new checks fails, it should point at a single broken promise: the marker, the start folder, the separate copy, the recovery or the place of the capture program.

@@ -23,8 +23,18 @@
     void installedProgramWorksInUsersFolder();
     void usersFolderThatCannotBeMade();
     void captureProgramFolder();
+    void onlyMarkerMovesTheProgram();
+    void startFolderDoesNotMatter();
+    void captureProgramFolderWhenInstalled();
 
 private:
+    // Where the installed program is to work. Only the existing parent is resolved: canonicalPath
+    // gives an empty string for a folder not yet made.
+    QString usersFolder() const { return QDir(userData.path()).canonicalPath() + QLatin1String("/Miralto"); }
+    // Makes or replaces a file. False if it cannot be opened or not all of the content is written.
+    static bool writeFile(const QString &path, const QByteArray &content);
+    // Empty for a missing file too, so compare only with content that is not empty.
+    static QByteArray readFile(const QString &path);
     // In the program's folder, as the installer puts them beside Miralto.
     QString besideProgram(const QString &name) const { return programFolder.filePath(name); }
     // False if a file cannot be opened or nothing is written, so an empty config counts as a
@@ -52,9 +62,13 @@
     // Leave first: the current folder may be the one removed below.
     QDir::setCurrent(originalFolder);
     for (const QString &name :
-         {WorkingFolder::perUserMarker(), QStringLiteral("config.xml"), QStringLiteral("WinDump.exe")})
+         {WorkingFolder::perUserMarker(), QStringLiteral("config.xml"), QStringLiteral("WinDump.exe")}) {
         QFile::remove(besideProgram(name));
-    // Removed so that the next test meets a first start again.
+        QFile::remove(started.filePath(name));
+    }
+    // Removed so that the next test meets a first start again. A test that failed half-way may have
+    // left a file of this name; for a folder the first call does nothing.
+    QFile::remove(userData.path() + QLatin1String("/Miralto"));
     QDir(userData.path() + QLatin1String("/Miralto")).removeRecursively();
 }
 
@@ -67,6 +81,18 @@
     return marker.open(QIODevice::WriteOnly) && example.open(QIODevice::WriteOnly) && example.write(config) > 0;
 }
 
+bool TestWorkingFolder::writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+QByteArray TestWorkingFolder::readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 void TestWorkingFolder::currentFolderStaysWithoutMarker()
 {
     QString error;
@@ -80,9 +106,7 @@
 void TestWorkingFolder::installedProgramWorksInUsersFolder()
 {
     QVERIFY(install("<macfilter>00:11:22</macfilter>"));
-    // Only the existing parent is resolved: canonicalPath gives an empty string for a folder not
-    // yet made.
-    const QString folder = QDir(userData.path()).canonicalPath() + QLatin1String("/Miralto");
+    const QString folder = usersFolder();
     QString error;
     QVERIFY2(WorkingFolder::enter(&error, programFolder.path()), qPrintable(error));
     QCOMPARE(QDir::currentPath(), folder);
@@ -105,6 +129,8 @@
     // The installed file still says 00:11:22, so a second copy over the user's file would show
     // here.
     QCOMPARE(kept.readAll(), QByteArray("<macfilter>aa:bb:cc</macfilter>"));
+    // A copy, not a link: what the user writes does not reach the installed file.
+    QCOMPARE(readFile(besideProgram(QStringLiteral("config.xml"))), QByteArray("<macfilter>00:11:22</macfilter>"));
 }
 
 void TestWorkingFolder::usersFolderThatCannotBeMade()
@@ -119,8 +145,11 @@
     QVERIFY2(error.contains(QDir::toNativeSeparators(userData.path() + QLatin1String("/Miralto"))), qPrintable(error));
     // A failed enter must leave the current folder as it was.
     QCOMPARE(QDir::currentPath(), QDir(started.path()).canonicalPath());
-    // cleanup removes only a folder of this name; the file would stay and block later tests.
+    // With the file out of the way, the next start is a first start like any other.
     QVERIFY(blocker.remove());
+    QVERIFY2(WorkingFolder::enter(&error, programFolder.path()), qPrintable(error));
+    QCOMPARE(QDir::currentPath(), usersFolder());
+    QCOMPARE(readFile(QStringLiteral("config.xml")), QByteArray("<macfilter>00:11:22</macfilter>"));
 }
 
 void TestWorkingFolder::captureProgramFolder()
@@ -140,6 +169,61 @@
     QVERIFY(besideIt.remove());
 }
 
+void TestWorkingFolder::onlyMarkerMovesTheProgram()
+{
+    const QString startFolder = QDir(started.path()).canonicalPath();
+    QString error;
+    // A config.xml beside the program does not say that it is installed for all users.
+    QVERIFY(writeFile(besideProgram(QStringLiteral("config.xml")), "<macfilter>00:11:22</macfilter>"));
+    QVERIFY2(WorkingFolder::enter(&error, programFolder.path()), qPrintable(error));
+    QCOMPARE(QDir::currentPath(), startFolder);
+    QVERIFY(!QFile::exists(usersFolder()));
+
+    QVERIFY(install("<macfilter>00:11:22</macfilter>"));
+    QVERIFY2(WorkingFolder::enter(&error, programFolder.path()), qPrintable(error));
+    QCOMPARE(QDir::currentPath(), usersFolder());
+
+    // Nor does a user's folder left from an earlier installation.
+    QVERIFY(QFile::remove(besideProgram(WorkingFolder::perUserMarker())));
+    QVERIFY(QDir::setCurrent(started.path()));
+    QVERIFY2(WorkingFolder::enter(&error, programFolder.path()), qPrintable(error));
+    QCOMPARE(QDir::currentPath(), startFolder);
+}
+
+void TestWorkingFolder::startFolderDoesNotMatter()
+{
+    QVERIFY(install("<macfilter>00:11:22</macfilter>"));
+    // A config.xml that happens to lie in the start folder is neither used nor changed.
+    const QString strayConfig = started.filePath(QStringLiteral("config.xml"));
+    QVERIFY(writeFile(strayConfig, "<macfilter>dd:ee:ff</macfilter>"));
+    const QString folder = usersFolder();
+    QString error;
+    // The first start makes the user's folder, so the last one can begin in it.
+    for (const QString &startFolder : {started.path(), programFolder.path(), folder}) {
+        QVERIFY(QDir::setCurrent(startFolder));
+        QVERIFY2(WorkingFolder::enter(&error, programFolder.path()), qPrintable(error));
+        QCOMPARE(QDir::currentPath(), folder);
+        QCOMPARE(readFile(QStringLiteral("config.xml")), QByteArray("<macfilter>00:11:22</macfilter>"));
+    }
+    QCOMPARE(readFile(strayConfig), QByteArray("<macfilter>dd:ee:ff</macfilter>"));
+}
+
+void TestWorkingFolder::captureProgramFolderWhenInstalled()
+{
+    const QString name = QStringLiteral("WinDump.exe");
+    QVERIFY(install("<macfilter>00:11:22</macfilter>"));
+    // Left behind in the start folder, this copy no longer counts after enter.
+    QVERIFY(writeFile(started.filePath(name), "capture program"));
+    QString error;
+    QVERIFY2(WorkingFolder::enter(&error, programFolder.path()), qPrintable(error));
+    QCOMPARE(WorkingFolder::captureProgramFolder(programFolder.path()), usersFolder());
+    QVERIFY(writeFile(besideProgram(name), "capture program"));
+    QCOMPARE(WorkingFolder::captureProgramFolder(programFolder.path()), programFolder.path());
+    // The user's own copy wins over the installed one.
+    QVERIFY(writeFile(name, "capture program"));
+    QCOMPARE(WorkingFolder::captureProgramFolder(programFolder.path()), usersFolder());
+}
+
 // No widgets are used, so the test runs without a display.
 QTEST_GUILESS_MAIN(TestWorkingFolder)
 #include "tst_workingfolder.moc"
